A batch run of identify can only be run whole. Its FAIL lines name a line number, but running that one case again means cutting the line out of the file by hand, and the numbers no longer match.

I want `--lines LIST` with `--batch`, where LIST joins `12`, `40-60` or `900-` by commas. Only the cases on those lines run, and reading stops after the last line listed. A malformed list, or `--lines` without `--batch`, is a usage error. A part of the list without a case is named on standard error and gives status 1. Both help texts should cover this.

RunBatch takes a CBatchReader and asks the module about every case the reader returns. When a case fails, the report on standard error carries the line number of that case, so the user knows exactly where to look. The tool offers no way to act on that number, though, because the loop runs over the whole input and the option table holds only `--record-file`, `--batch`, `--buffer-size` and `--json`.

The workaround is to copy the line into another file and run that as a batch. It then becomes line 1 there, so the number in the FAIL line and in the JSON `line` key no longer refers to the original. For a long batch this also gets tedious as soon as several cases are of interest.

I want the selection to use the same numbers that the report prints. SBatchCase has a `line` field counted from 1, and RunBatch already puts it into the FAIL text. Filtering on `c.line` inside the loop therefore needs no second notion of position, and the reader stays as it is. A selected case keeps its original number in both output forms.

The alternative would be to select cases by their ordinal, as in the third case. I reject that because the reader skips comments and blank lines, so an ordinal would differ from the line that an editor shows. Selecting by algorithm ID is another possibility, but it answers a different question, and a line that cannot be read as a case has no ID to match.

The list accepts a single line, a stretch such as `40-60`, and an open stretch such as `900-`. A small class, CLineSelection, reads it, with one entry for each part between commas. The numbers go through `std::from_chars` into a `uint64_t`, which matches the type of `SBatchCase::line`. ParseInt32 is the obvious helper here, but it accepts a sign and stops at the signed 32-bit range. A sign makes no sense when a dash is also the separator, and a streamed batch should not get a line limit from its option parser.

The parsing is strict. An empty part, line 0, a reversed stretch such as `9-5` and trailing characters are all refused, and the message quotes the wrong part. In `5-9-12` the text after the first dash is `9-12`, where `from_chars` stops at the second dash, so the part is refused because the conversion did not reach its end. I would rather reject such a list than guess what it means.

Overlapping parts need a decision. With `1-10,5` the case on line 5 must run once, and both parts count as having met a case. `Take` therefore goes through all the parts instead of returning at the first match. That costs one pass over the list per case, which is negligible for a list typed by hand. The order in which the parts are given does not matter either, since the batch is streamed and the cases come in file order.

The loop can also end early. `CBatchReader::Lines()` gives the number of lines read so far, so once it reaches the highest line listed, no later case can be selected. The condition `reader.Lines() < lastLine` is tested before `Next`, which avoids reading one more case just to discard it. Without the option, or with an open stretch, the bound is the largest `uint64_t` and the loop runs to the end of the input. A consequence is that a read error beyond the last listed line is not noticed, which suits a run that asked for nothing there. When the batch comes through a pipe, the program feeding it may find the pipe closed early, as it would with `head`.

A line that is not selected must have no effect on the result. The check therefore sits directly after the progress step and before `error` is taken from `c.error`. An unselected line that cannot be run gives no FAIL line and no JSON document, and it adds to none of the three counters. The comment about those counters says that their sum is the number of cases, which has to become the number of selected cases.

A mistyped number is the risky case. If `--lines 2,9` ran line 2 successfully and ignored 9, the run would look complete. The present code already returns kExitNo for a batch with no cases, so that an empty batch cannot pass for a successful one, and I apply the same idea to each part of the list. Any part that met no case is named after the summary, and the status is then kExitNo. A stretch that merely includes some comment lines is fine, because it needs only one case.

Take a batch of five lines, each a case with an expected answer, where only line 3 gives a different one. Today the run asks the module five times, reports `FAIL line 3: ...`, ends with `4 passed, 1 failed` and returns 1. With `--lines 3`, the loop reads three lines and runs only the third. It reports the same `FAIL line 3: ...`, the summary is `0 passed, 1 failed`, and the status is again 1.

On the same batch, `--lines 2,9` reads to the end because 9 lies beyond it. The summary is `1 passed, 0 failed`, then the message `no cases in --lines 9` follows and the status is 1. With `--lines 9` alone, the counters add up to zero and the existing branch answers, now with the list in its message. Without the option that branch still says `no cases`.

Outside a batch the option has no meaning, so RunIdentify refuses it next to the similar rule for `--json`, as a usage error before any input is read. The list itself is parsed in ParseIdentifyOptions, so a malformed one is also reported before the batch is opened. The identify help gets an entry for the option, and the exit status text there and in the tool's general help has to mention the new reason for status 1.

Tests should pin down a single line, a closed and an open stretch, overlapping parts, and a selected comment line. They should check that a bad line outside the selection leaves the status at 0, and that the JSON `line` value is the original number. The refused forms `0`, `9-5`, `3,,5` and `5,` belong there as well. One more test should show that a batch without `--lines` gives the same output, summary and status as before.

@@ -3,6 +3,7 @@
 // variant a host record describes, exactly as a diagnostic host does. It
 // knows the library only through the public header.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -88,6 +89,105 @@
 // ---------------------------------------------------------------------------
 // The identify command
 
+// The end of a stretch of lines that goes on to the end of the batch.
+constexpr uint64_t kNoLastLine = std::numeric_limits<uint64_t>::max();
+
+// The part of a batch that --lines asks for: single lines and stretches of them, by the line
+// numbers that the FAIL lines show. It notes which parts of the list have met a case, so that a
+// mistyped one can be named after the run.
+class CLineSelection {
+ public:
+  // Reads a list such as 12,40-60,900-. On false, error names the first part that is wrong, and
+  // the selection is not to be used.
+  bool Parse(const std::string& list, std::string& error) {
+    size_t start = 0;
+    size_t comma = 0;
+    // An empty part, as in 3,,5 or after a comma at the end, is read like any other and refused
+    // because it holds no number.
+    while (comma != std::string::npos) {
+      comma = list.find(',', start);
+      SPart part;
+      part.text = list.substr(start, comma - start);
+      if (!ParsePart(part)) {
+        error = "'" + part.text + "' in --lines is not N, N-M (M not below N) or N-, with lines counted from 1";
+        return false;
+      }
+      parts.push_back(part);
+      start = comma + 1;
+    }
+    return true;
+  }
+
+  // Whether a list was given; without one every line is selected.
+  bool Given() const { return !parts.empty(); }
+
+  // The highest line that is selected; the batch need not be read beyond it.
+  uint64_t Last() const {
+    if (!Given()) return kNoLastLine;
+    uint64_t last = 0;
+    for (const SPart& part : parts) {
+      if (part.last > last) last = part.last;
+    }
+    return last;
+  }
+
+  // Whether the case on this line is to be run. Every part that holds the line is marked, not just
+  // the first, so that in 1-10,5 the second part does not count as one without a case.
+  bool Take(uint64_t line) {
+    bool taken = !Given();
+    for (SPart& part : parts) {
+      if (line < part.first || line > part.last) continue;
+      part.met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The parts that have met no case, as they were typed and joined by commas; empty when there is
+  // none.
+  std::string WithoutCase() const {
+    std::string text;
+    for (const SPart& part : parts) {
+      if (part.met) continue;
+      if (!text.empty()) text += ",";
+      text += part.text;
+    }
+    return text;
+  }
+
+ private:
+  // Both ends belong to the part; a single line has the same number at both.
+  struct SPart {
+    std::string text;
+    uint64_t first = 0;
+    uint64_t last = kNoLastLine;
+    bool met = false;
+  };
+
+  // A line number: digits only, and not 0. The unsigned type makes from_chars refuse a sign.
+  static bool ParseLine(std::string_view digits, uint64_t& line) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, line);
+    return result.ec == std::errc() && result.ptr == end && line > 0;
+  }
+
+  // Fills first and last from the part's text.
+  static bool ParsePart(SPart& part) {
+    const std::string_view text = part.text;
+    const size_t dash = text.find('-');
+    if (!ParseLine(text.substr(0, dash), part.first)) return false;
+    if (dash == std::string_view::npos) {
+      part.last = part.first;
+      return true;
+    }
+    // Nothing after the dash: last stays at kNoLastLine.
+    if (dash + 1 == text.size()) return true;
+    return ParseLine(text.substr(dash + 1), part.last) && part.first <= part.last;
+  }
+
+  std::vector<SPart> parts;
+};
+
 struct SOptions {
   // Filled by RunIdentify from what Run has already taken out of the arguments;
   // ParseIdentifyOptions leaves it alone.
@@ -99,6 +199,10 @@
   // The option table can store only flags and strings, so the size arrives as text and is turned
   // into bufferSize after parsing.
   std::string bufferSizeText;
+  // The list of --lines as typed, and what it selects. Without the option the text is empty and
+  // the selection takes every line.
+  std::string linesText;
+  CLineSelection lines;
   bool json = false;
   int32_t bufferSize = kDefaultBufferSize;
   // What is left once the options are taken out: ALGO_ID, then RECORD unless --record-file stands
@@ -114,10 +218,12 @@
   const tool::SOption table[] = {
       {"--record-file", nullptr, &options.recordFile},
       {"--batch", nullptr, &options.batchFile},
+      {"--lines", nullptr, &options.linesText},
       {"--buffer-size", nullptr, &options.bufferSizeText},
       {"--json", &options.json, nullptr},
   };
   if (!tool::ParseOptions(args, table, options.positional, error)) return false;
+  if (!options.linesText.empty() && !options.lines.Parse(options.linesText, error)) return false;
   // Without the option the default of 256 stays. The number is parsed first, since the range tests
   // read what ParseInt32 has just stored: 1 and 1048576 pass, 0 and 1048577 are refused.
   if (!options.bufferSizeText.empty() &&
@@ -166,6 +272,12 @@
       "                      skipped. Standard output is again a batch: each case\n"
       "                      run, with the answer given as EXPECTED; the FAIL lines\n"
       "                      and the summary go to standard error\n"
+      "  --lines LIST        with --batch: run only the cases on these lines of it,\n"
+      "                      counted from 1 as in the FAIL lines: 12, 40-60 or\n"
+      "                      900- (to the end), or several joined by commas. The\n"
+      "                      batch is read no further than the last line listed;\n"
+      "                      a part of LIST without a case is named on standard\n"
+      "                      error\n"
       "  --json              with --batch: one JSON document a line for each case\n"
       "                      (line, id, kind, answer, expected, outcome, error)\n"
       "  --buffer-size N     size of the answer buffer in bytes (default " +
@@ -176,9 +288,10 @@
       "a configuration of at most " + tool::LimitText(tool::kLongestConfiguration) + ".\n"
       "\n"
       "Exit status: 0 a variant was found (batch: no case failed), 1 no variant\n"
-      "(batch: a case failed, or no cases), 2 usage or loading error, a file that\n"
-      "cannot be read, an algorithm ID that is not configured or an answer longer\n"
-      "than the buffer (in a batch these are FAIL lines), or a failed write.\n";
+      "(batch: a case failed, no cases, or none in a part of --lines), 2 usage or\n"
+      "loading error, a file that cannot be read, an algorithm ID that is not\n"
+      "configured or an answer longer than the buffer (in a batch these are FAIL\n"
+      "lines), or a failed write.\n";
 }
 
 // The line on --trace after the global options continues that list's last entry, so --trace has to
@@ -368,11 +481,13 @@
 // output read back as a batch passes. Failures (a case whose expected answer
 // differs, a line that cannot be run, an algorithm ID that is not
 // configured) and the summary go to standard error. With json, one JSON
-// document a line for each case instead.
+// document a line for each case instead. Only the cases that lines selects
+// are run; any other leaves no trace in the output, the report or the counts.
 int RunBatch(const CConsole& console, CHost& host, CConfiguredIds& configured, tool::CBatchReader& reader,
-             int32_t bufferSize, bool json) {
-  // Each case adds to exactly one of the three counters: failed when it has an error, else passed
-  // when it had an expected answer, else run. Their sum is therefore the number of cases.
+             CLineSelection& lines, int32_t bufferSize, bool json) {
+  // Each selected case adds to exactly one of the three counters: failed when it has an error, else
+  // passed when it had an expected answer, else run. Their sum is therefore the number of selected
+  // cases.
   uint64_t passed = 0;
   uint64_t failed = 0;
   uint64_t run = 0;
@@ -382,10 +497,14 @@
   std::vector<char> buffer;
   SAnswer answer;
   std::string error;
+  const uint64_t lastLine = lines.Last();
   // Next returns false at the end of the input and also when reading fails, which is why Failure
-  // is asked after the loop.
-  while (reader.Next(c)) {
+  // is asked after the loop. The count of lines is tested first, so that nothing is read once the
+  // last selected line has been.
+  while (reader.Lines() < lastLine && reader.Next(c)) {
     progress.Step(reader.Lines());
+    // Before the reader's error is looked at: a bad line that is not selected is no failure.
+    if (!lines.Take(c.line)) continue;
     // Not empty when the line could not be read as a case. From here on error gathers whatever
     // makes the case fail, whether from the reader or from the checks below.
     error = c.error;
@@ -457,7 +576,8 @@
   // An input with nothing but skipped lines ends here with status 1, so an empty batch cannot look
   // like a successful one.
   if (passed + failed + run == 0) {
-    console.Error("no cases");
+    // With a selection none of its parts has met a case, so the whole list is named.
+    console.Error(lines.Given() ? "no cases in --lines " + lines.WithoutCase() : "no cases");
     return kExitNo;
   }
   std::string summary;
@@ -471,7 +591,11 @@
     if (run > 0) summary += ", " + std::to_string(run) + " run without an expected answer";
   }
   console.Report(summary);
-  return failed > 0 ? kExitNo : kExitOk;
+  // A part of the list that met no case is most likely a mistyped number. The other parts have
+  // been run, but the status must not say that everything asked for has passed.
+  const std::string withoutCase = lines.WithoutCase();
+  if (!withoutCase.empty()) console.Error("no cases in --lines " + withoutCase);
+  return failed > 0 || !withoutCase.empty() ? kExitNo : kExitOk;
 }
 
 // Works in a fixed order: options, their combinations, the input, then the module. A mistake in
@@ -495,6 +619,9 @@
     } else if (!batch && options.json) {
       error = "--json goes with --batch";
       usable = false;
+    } else if (!batch && !options.linesText.empty()) {
+      error = "--lines goes with --batch";
+      usable = false;
     } else if (!batch && options.positional.empty()) {
       error = "missing ALGO_ID and RECORD";
       usable = false;
@@ -549,7 +676,7 @@
   // Taken from the resolved set-up, so that its view of which IDs exist matches the configuration
   // the module was given.
   CConfiguredIds configured(setup.Configuration());
-  return batch ? RunBatch(console, host, configured, reader, options.bufferSize, options.json)
+  return batch ? RunBatch(console, host, configured, reader, options.lines, options.bufferSize, options.json)
                : RunSingle(console, host, configured, options, algoId, input);
 }
 
@@ -629,8 +756,9 @@
       "\n"
       "Exit status:\n"
       "  identify      0 a variant found (batch: no case failed), 1 no variant (batch:\n"
-      "                a case failed, or no cases), 2 an algorithm ID not configured\n"
-      "                or an answer longer than the buffer (batch: a FAIL line)\n"
+      "                a case failed, no cases, or none in a part of --lines), 2 an\n"
+      "                algorithm ID not configured or an answer longer than the\n"
+      "                buffer (batch: a FAIL line)\n"
       "  explain       0 a variant found (--all: under some ID), 1 no variant, 2 the\n"
       "                module answers otherwise or the algorithm ID is not configured\n"
       "  check-config  0 every entry creates an algorithm, 1 otherwise\n"
